The ownership tests for `BlockClass` share one integer that counts deletions. A total cannot say which handler was deleted, so `deletesOnlyTheLastOfTwoOwnedHandlers` would still pass if the class deleted the replaced handler instead of the registered one. Make the ownership tests state which handlers were deleted, and how often. Also cover two cases that have no test yet: an owned handler that replaces one registered without ownership, and `copyHandlersFrom` into a class that already owns handlers. These rules protect against double deletion and leaks, so a mix-up must fail a check.

The handlers in these tests are instances of `Counted`, whose destructor does `++mDeleted` on an `int` that belongs to the fixture. Every handler in a test increments the same `deleted`, so a test learns how many handlers have gone so far and nothing about which ones. For a class whose contract is about which handler it deletes, that is a thin observation.

The clearest case is `deletesOnlyTheLastOfTwoOwnedHandlers`. It registers `first.get()` and then a second `Types`, both as owned, and expects `deleted` to be 1 once the `BlockClass` is gone. With a correct class, the second handler is deleted and the counter goes from 0 to 1. Suppose instead that the class deleted `first` and leaked the second one. The counter would also go from 0 to 1, and `EXPECT_EQ(deleted, 1)` would pass. The only symptom would be the `unique_ptr` deleting `first` again at the end of the test, which is undefined behaviour and not a failed check.

So the record has to carry identity. I want each `Counted` handler to have a name and to put that name into a container on destruction. In the same example a correct class then leaves `{"second"}`, while the faulty one leaves `{"first"}`, and the comparison fails and prints both sides. The failure comes before the `unique_ptr` runs its second delete, so the message is there even if the process dies afterwards.

The obvious cheaper alternative is to keep the `int` and give each handler a counter of its own, since the constructor already takes a reference. I decide against it because each test would then need one expectation per counter, and forgetting one would silently weaken the test. A single container compared as a whole also shows a deletion that nobody expected.

Recording addresses would be another way, but comparing pointers to objects that no longer exist is poor practice, and an allocator may hand out the same address twice. Strings avoid both problems and make the failure output readable without extra work.

For the container I choose `std::multiset<std::string>`. A `std::set` would swallow a second deletion of the same name, which is one of the errors these tests exist to catch. A `std::vector` would keep duplicates but would also fix the order in which a `BlockClass` deletes its handlers. The class declares its handlers in a map ordered by the names of the interface types, and nothing promises a deletion order, so a test should not depend on one. A multiset keeps the number of deletions per name and ignores the order.

The name parameter gets a default, `"handler"`. Several tests use a single handler, or never look at the record, and for them a name would be noise. The existing form `Types(deleted)` therefore stays valid, and a name appears exactly where a test has to tell handlers apart. The class name `Counted` still fits, because the multiset is a count per name.

The present checks translate directly. Where a test expects `deleted` to equal 0, it now expects the record to be empty. Where it expects 1 or 2, it expects the exact names. In `deletesASharedHandlerOnce`, the 2 becomes `{"shared", "unlisted"}`. Today a shared handler deleted twice and an unlisted one leaked would also add up to 2, at least as far as the undefined behaviour of a double delete lets the counter get. With names, that result would read `{"shared", "shared"}` and fail.

Two neighbouring checks can become more exact at little cost. The context test only asks that the handler found under `U_ADD_BLOCK` is not null. Since the test itself creates the handler registered for `A_ADD_BLOCK`, it can ask for that same pointer, which is what sharing means. Similarly, the replacement test can confirm that `get` returns the second handler before it looks at what is deleted. Neither drops anything: equality with a handler that exists implies that the result is not null.

The replacement tests cover owned after owned, and unowned after owned. The reverse, an owned handler taking the slot of an unowned one, is missing. The header says that with `owned` the class deletes the handler that is set when the class goes, so the new handler must be deleted and the stack object `shared` must be left alone. The expected record is `{"owned"}`. A class that remembered the first registration's lack of ownership would leave the record empty, and the check would show it.

The second gap is copying into a class that already owns something. In `deletesASharedHandlerOnce`, `copy` is empty before `copyHandlersFrom`, so that test says nothing about an occupied slot. The header documents that copied handlers are not owned, that a handler driven out by a replacement is not deleted, and that only interfaces the source has are copied. One test can pin all three. `copy` owns a type handler and a vector handler, `owner` has only a type handler, and both interfaces are listed.

In that test, the type handler in `copy` must become the one from `owner`, and the vector handler must remain what it was. I put `copy` into an inner scope so that its destruction can be observed separately from that of `owner`. After the inner scope the record has to be `{"kept"}`, and after the outer one `{"copied", "kept"}`. If `copy` wrongly still considered itself the owner of the type slot, `"copied"` would already appear after the inner scope. The handler that was driven out is held by a `unique_ptr` outside both scopes, so it is neither leaked nor allowed into the record before the last check.

There are a few details to get right in C++. A braced list with a comma inside a googletest macro is split into separate macro arguments, so the two-name expectations need parentheses around them. I compare with plain `EXPECT_EQ` rather than a matcher library, because only `gtest/gtest.h` is included here and I do not want to assume more is linked. The file also needs `<set>`, `<string>` and `<utility>` for the container, the names and `std::move`.

Nothing outside the tests has to change. Every new expectation follows from the comments on `registerHandler` and `copyHandlersFrom` in the header, and the self-copy and context tests keep their meaning with the stricter record. What should stay pinned down afterwards is simple: for each way that a slot can be filled or replaced, the record names the handlers that the class deleted, and names each of them once.

@@ -14,28 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orvo {
 namespace {
 
-/// Counts the handlers that were deleted.
+/// Names of deleted handlers, each as often as it was deleted. Says nothing of the order, which nobody promises.
+using Names = std::multiset<std::string>;
+
+/// Counts the handlers that were deleted, by their names.
 template <class Interface> class Counted final : public Interface {
   public:
-    // Keeps a reference to the fixture's counter and bumps it on destruction, so a test can see
-    // how many handlers a BlockClass deleted and when.
-    explicit Counted(int &deleted) : mDeleted(deleted) {}
-    ~Counted() override { ++mDeleted; }
+    // Keeps a reference to the fixture's names and adds its own on destruction, so a test can see
+    // which handlers a BlockClass deleted and when. A test with one handler need not name it.
+    explicit Counted(Names &deleted, std::string name = "handler") : mDeleted(deleted), mName(std::move(name)) {}
+    ~Counted() override { mDeleted.insert(mName); }
 
   private:
-    int &mDeleted;
+    Names &mDeleted;
+    std::string mName;
 };
 
 class BlockClassTest : public ::testing::Test {
   protected:
     using Types = Counted<TypeInferHandler>;
     using Vectors = Counted<VectorUnrollHandler>;
-    // Shared by every Counted handler of one test, so it counts deletions from all owners
+    // Shared by every Counted handler of one test, so it holds the deletions from all owners
     // together.
-    int deleted = 0;
+    Names deleted;
 };
 
 // get<T> and lookupHandler with typeid(T) reach the same entry; an interface nothing was
@@ -50,47 +58,84 @@
 }
 
 // A second owned handler for one interface takes the place of the first; only the one still
-// registered goes with the BlockClass, so the count is 1 while first is still held by its
+// registered goes with the BlockClass, so only second is deleted while first is still held by its
 // unique_ptr.
 TEST_F(BlockClassTest, deletesOnlyTheLastOfTwoOwnedHandlers) {
-    auto first = std::make_unique<Types>(deleted);
+    auto first = std::make_unique<Types>(deleted, "first");
     {
         BlockClass blockClass;
         blockClass.registerHandler<TypeInferHandler>(first.get(), true);
-        blockClass.registerHandler<TypeInferHandler>(new Types(deleted), true);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 1);
+        auto *second = new Types(deleted, "second");
+        blockClass.registerHandler<TypeInferHandler>(second, true);
+        EXPECT_EQ(blockClass.get<TypeInferHandler>(), second);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"second"});
 }
 
 // copyHandlersFrom takes only the listed interfaces that owner has: ComplexUnrollHandler was never
-// registered and VectorUnrollHandler is not listed. The copied handler is shared, and the count of
-// 2 shows it is deleted once, alongside the Vectors handler.
+// registered and VectorUnrollHandler is not listed. The copied handler is shared, and its name
+// stands once among the deleted, alongside that of the Vectors handler.
 TEST_F(BlockClassTest, deletesASharedHandlerOnce) {
     {
         BlockClass owner;
         BlockClass copy;
-        owner.registerHandler<TypeInferHandler>(new Types(deleted), true);
-        owner.registerHandler<VectorUnrollHandler>(new Vectors(deleted), true);
+        owner.registerHandler<TypeInferHandler>(new Types(deleted, "shared"), true);
+        owner.registerHandler<VectorUnrollHandler>(new Vectors(deleted, "unlisted"), true);
         copy.copyHandlersFrom({&typeid(TypeInferHandler), &typeid(ComplexUnrollHandler)}, owner);
         EXPECT_EQ(copy.get<TypeInferHandler>(), owner.get<TypeInferHandler>());
         EXPECT_EQ(copy.get<VectorUnrollHandler>(), nullptr);
     }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (Names{"shared", "unlisted"}));
+}
+
+// A copied handler takes the slot of an owned one, and the ownership of that slot ends with it. A
+// listed interface that owner has not keeps the handler that copy had, which still goes with copy.
+TEST_F(BlockClassTest, replacesOnlyWhatTheSourceHasWhenItCopies) {
+    auto replaced = std::make_unique<Types>(deleted, "replaced");
+    {
+        BlockClass owner;
+        owner.registerHandler<TypeInferHandler>(new Types(deleted, "copied"), true);
+        {
+            BlockClass copy;
+            auto *kept = new Vectors(deleted, "kept");
+            copy.registerHandler<TypeInferHandler>(replaced.get(), true);
+            copy.registerHandler<VectorUnrollHandler>(kept, true);
+            copy.copyHandlersFrom({&typeid(TypeInferHandler), &typeid(VectorUnrollHandler)}, owner);
+            EXPECT_EQ(copy.get<TypeInferHandler>(), owner.get<TypeInferHandler>());
+            EXPECT_EQ(copy.get<VectorUnrollHandler>(), kept);
+            EXPECT_TRUE(deleted.empty());
+        }
+        EXPECT_EQ(deleted, Names{"kept"});
+    }
+    EXPECT_EQ(deleted, (Names{"copied", "kept"}));
 }
 
 // A handler registered without ownership takes the slot of an owned one; the BlockClass deletes
 // neither, since first belongs to its unique_ptr and shared lives on the stack.
 TEST_F(BlockClassTest, leavesAHandlerAloneThatReplacedAnOwnedOne) {
-    Types shared(deleted);
-    {
-        BlockClass blockClass;
-        auto first = std::make_unique<Types>(deleted);
+    Types shared(deleted, "shared");
+    {
+        BlockClass blockClass;
+        auto first = std::make_unique<Types>(deleted, "first");
         blockClass.registerHandler<TypeInferHandler>(first.get(), true);
         blockClass.registerHandler<TypeInferHandler>(&shared, false);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 1); // the one that was replaced, by the test itself
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"first"}); // the one that was replaced, by the test itself
+}
+
+// The other way round: the owned handler that takes the slot goes with the BlockClass, and shared,
+// which was never owned, stays.
+TEST_F(BlockClassTest, deletesAnOwnedHandlerThatReplacedOneItDidNotOwn) {
+    Types shared(deleted, "shared");
+    {
+        BlockClass blockClass;
+        blockClass.registerHandler<TypeInferHandler>(&shared, false);
+        blockClass.registerHandler<TypeInferHandler>(new Types(deleted, "owned"), true);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"owned"});
 }
 
 // The linker copies the listed handlers from A_ classes to their U_ counterparts, so U_ADD_BLOCK
@@ -98,13 +143,14 @@
 TEST_F(BlockClassTest, isDeletedWithItsContextAndDeletesEachHandlerOnce) {
     {
         ContextMgr mgr;
-        mgr.context()->getBlockClass(A_ADD_BLOCK)->registerHandler<VectorUnrollHandler>(new Vectors(deleted), true);
+        auto *vectors = new Vectors(deleted);
+        mgr.context()->getBlockClass(A_ADD_BLOCK)->registerHandler<VectorUnrollHandler>(vectors, true);
         HandlerLinker linker(mgr.context(), {&typeid(VectorUnrollHandler)});
         mapNONSBlocks(linker);
-        EXPECT_NE(mgr.context()->getBlockClass(U_ADD_BLOCK)->get<VectorUnrollHandler>(), nullptr);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(mgr.context()->getBlockClass(U_ADD_BLOCK)->get<VectorUnrollHandler>(), vectors);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"handler"});
 }
 
 /// As the interface of the same name in tests/support/localinterface.cpp.
@@ -131,8 +177,9 @@
         BlockClass blockClass;
         blockClass.registerHandler<TypeInferHandler>(new Types(deleted), true);
         blockClass.copyHandlersFrom({&typeid(TypeInferHandler)}, blockClass);
-    }
-    EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"handler"});
 }
 
 // A block made without a type has a class with no handlers, so each of these lookups gives
